A reference into upload can take a detour: `../upload/2008/../foto.jpg`, `../upload/./foto.jpg` and `../upload//foto.jpg` all mean `foto.jpg`. Today a missing file gets a separate entry, title and site address for each such spelling, and a file that exists probably does too, so the importer would fetch one picture several times. Such spellings should share the plain path's entry. A `..` should take back the name before it, as a browser does, even if that folder does not exist. References that climb out of upload, and the text after `#` or `?`, should keep their present reading.

The contract of `SiteUploads` is one file for every spelling that finds it. `uploadFileOf` takes whatever follows the upload folder, calls it `spelling`, and uses that string for the key into `bySpelling`, for the name handed to `findLinkedFile`, for the `climbsAbove` test, and, when nothing is found, for the path and address of the missing file. Nothing in those lines settles a `.`, a `..` or an empty name inside the spelling, so a detour survives into all four.

The missing case is the plainest. For `../upload/2008/../foto.jpg` the present `spelling` is `2008/../foto.jpg`. If no file is found, `file.path` becomes `2008/../foto.jpg`, and `file.url` becomes the site's upload folder followed by the same text, because dots and slashes need no encoding. A second reference, `../upload/foto.jpg`, gives the path `foto.jpg` and a different address. One absent picture therefore has two titles and two addresses.

The found case probably goes the same way. When the link as written names the file directly, `linkedFilePath` joins it to the extract, and `directPathIn` is documented as mapping only the separators. The part below the extract then most likely still reads `upload/2008/../foto.jpg`, and the text after its first slash becomes the path. I have not confirmed that for each platform, but settling the spelling before the search makes the answer irrelevant for detours in the path part.

I considered leaving the search alone and tidying only `file.path` and `file.url` afterwards. That is worse. With a nonexistent folder `nope`, `nope/../foto.jpg` can fail to resolve, because `nativePath` takes `..` only after a directory. The tidied address would then belong to a missing entry, although `foto.jpg` exists. If entries are shared by address through `byUrl`, as they probably are, a later plain reference would land on that missing entry. The spelling has to be settled first, so that the search and the address speak of the same path.

I therefore add `readSpelling`, which splits the text at the first `#` or `?` and resolves only the part before it. It walks the names from left to right. An empty name or a `.` adds nothing, a `..` removes the last name kept, and any other name is appended together with its slash if one follows. The last kept name is always followed by a slash when another name comes after it, so taking it back means dropping that slash and cutting at the slash before it. The work stays linear in the length of the path.

With the new lines, `2008/../foto.jpg` first builds `2008/`, then goes back to nothing, and ends as `foto.jpg`. `./foto.jpg` and `/foto.jpg` end as the same text. The second of those is what remains of `../upload//foto.jpg`. All of them look up the same key in `bySpelling` as the plain reference, so a later one gets the stored index without any new search.

Removing names by their letters differs from what a file system does in two situations, and I accept both. A `..` after a folder that does not exist now works, where the search could refuse it before. On Linux, a `..` after a symbolic link no longer goes to the parent of the link's target. The header describes `address` as the reference as a browser reads it, and a browser knows nothing of folders or links. The published page would ask for the resolved path in either situation.

An empty name is less clear, because a browser keeps a doubled slash in the address it sends. A directory has no entry with an empty name, though, and the export's address is meant to follow the path inside upload. Keeping the doubled slash would give one picture two addresses, which is exactly what has to stop. A final slash is kept, so `2008/` still reads as a folder and does not turn into a file called `2008`.

A path that climbs out of upload is deliberately left as it reads. If a `..` arrives when no name is left to take back, `readSpelling` returns the untouched split. So `../x.jpg` inside upload still yields a missing entry whose path is `../x.jpg`, and the `climbsAbove` condition applies to the same string as before. Clamping at the top would silently turn such a reference into one for a different file.

The text from `#` or `?` onwards is kept separately and joined back for the search and the key. It cannot be dropped, because `findLinkedFile` tries the link as written first and a file on disk may really be called `foto#1.jpg`. Dots inside it are left alone: in `foto.jpg?v=2/../3` they belong to the query. When nothing is found, the path now comes from `read.path`, which for a spelling without detours is the same text the old cut at the first `#` or `?` produced. Names written with `%XX` escapes also pass through as they are, so an escaped dot is still an escape here.

While doing this I want `uploadFileOf` to show its steps: read the spelling, look it up, find the file, otherwise name it as missing. The nested search therefore moves into `findInUpload`, which returns false as soon as one condition fails. The conditions are the same: a non-empty spelling, a file found, a path below the extract that starts with the upload folder, and no climb. I keep the call on the joined string, so the search sees exactly the text used as the key.

That move changes how `judge` reports an unreadable file. At present it resets `file.found`, and the caller tests the flag afterwards. Returning a bool lets `findInUpload` set `found` from the result and pass it on. A file that disappears between the search and the opening still falls into the missing branch, where the path and address are rewritten from the reference and `native` is emptied. The judgement of a readable file uses the same name, size and first bytes as before.

The callers need no change. `site_links.cpp` uses the returned index to reach an entry in `all`, and that remains its meaning. What differs is that more spellings can now return one index, and that the entry's title and address no longer carry the detour. An export made after this change can therefore contain fewer attachments than one made before it, which is the intended result.

Tests should pin equal indices for `../upload/foto.jpg` and its three detours, once with the file present and once without it, and check that the path is `foto.jpg` both times. One case should go through a nonexistent folder to a present file and expect it to be found. Others should keep a climbing reference's path unchanged, keep `2008/x.jpg` and `2009/x.jpg` apart, and find a file whose name contains `#` when the reference also has a `./` in front. Together these fix both the sharing and its limits.

@@ -1,5 +1,6 @@
 #include "export/site_uploads.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "chars/ascii.h"
@@ -32,7 +33,7 @@
 }
 
 // What follows the upload folder in an address that goes into it, past
-// its "./" and "../".
+// its leading "./" and "../"; those further on are readSpelling's.
 std::string pathInsideUpload(const std::string& address) {
     size_t at = 0;
     for (;;) {
@@ -44,6 +45,44 @@
     }
 }
 
+// What an address spells inside upload.
+struct UploadSpelling {
+    std::string path;  // its names, "/" between them
+    std::string tail;  // its "#" or "?" part, from the first of them on
+};
+
+// The spelling of a path inside upload, one for every detour to it: "."
+// and an empty name say nothing, and ".." takes back the name before it,
+// as a browser does, whether or not a folder has that name. A path that
+// climbs out of upload stays as it reads, and so does the "#" or "?" part,
+// which may belong to a name on disk.
+UploadSpelling readSpelling(const std::string& inside) {
+    const size_t cut = std::min(inside.find_first_of("#?"), inside.size());
+    UploadSpelling read;
+    read.path = inside.substr(0, cut);
+    read.tail = inside.substr(cut);
+
+    std::string plain;
+    size_t at = 0;
+    while (at < cut) {
+        const size_t end = std::min(read.path.find('/', at), cut);
+        const std::string_view name = std::string_view(read.path).substr(at, end - at);
+        at = end + 1;
+        if (name == "..") {
+            if (plain.empty()) return read;
+            // `plain` ends in "/" here: the name before it goes.
+            plain.pop_back();
+            const size_t slash = plain.rfind('/');
+            plain.resize(slash == std::string::npos ? 0 : slash + 1);
+        } else if (!name.empty() && name != ".") {
+            plain += name;
+            if (end < cut) plain += '/';
+        }
+    }
+    read.path = plain;
+    return read;
+}
+
 // A name as stored on disk in UTF-8: composed when it is UTF-8; any other
 // name keeps its bytes, which an upload by FTP keeps too.
 std::string diskNameInUtf8(const std::string& bytes) {
@@ -51,7 +90,9 @@
     return composeUtf8(bytes, composed) ? composed : bytes;
 }
 
-void judge(UploadFile& file) {
+// Judges a file by its path and what `native` opens; false when it cannot
+// be read.
+bool judge(UploadFile& file) {
     std::string head;
     uint64_t size = 0;
     try {
@@ -67,11 +108,34 @@
         head.resize(got);
     } catch (const Failure&) {
         // Gone or unreadable since it was found: nothing to fetch either.
-        file.found = false;
-        return;
+        return false;
     }
     const size_t slash = file.path.rfind('/');
     file.judged = judgeLibraryFile(slash == std::string::npos ? file.path : file.path.substr(slash + 1), size, head);
+    return true;
+}
+
+// Finds the file that `spelling`, a path inside upload, names, and fills
+// in what a found file holds; false when there is none to fetch.
+bool findInUpload(SiteUploads& uploads, const std::string& spelling, UploadFile& file) {
+    if (spelling.empty()) return false;
+    const std::string name = std::string(uploadFolder) + "/" + spelling;
+    const LinkedFile linked = findLinkedFile(uploads.files, name);
+    if (!linked.found) return false;
+
+    file.native = linkedFilePath(uploads.files.native, name, linked);
+    // Its path below the extract as the disk names it; only a file inside
+    // upload counts.
+    const std::string below = pathFoundBelow(file.native, uploads.files.native).text;
+    const size_t slash = below.find('/');
+    if (slash == std::string::npos || !equalsIgnoringAsciiCase(below.substr(0, slash), uploadFolder) ||
+        climbsAbove(spelling)) {
+        return false;
+    }
+    file.path = diskNameInUtf8(below.substr(slash + 1));
+    file.url = uploads.uploadFolder + encodedUploadPath(file.path);
+    file.found = judge(file);
+    return file.found;
 }
 
 }  // namespace
@@ -103,31 +167,16 @@
 }
 
 size_t uploadFileOf(SiteUploads& uploads, std::string_view address) {
-    const std::string spelling = pathInsideUpload(addressAsRead(address));
+    const UploadSpelling read = readSpelling(pathInsideUpload(addressAsRead(address)));
+    const std::string spelling = read.path + read.tail;
     const auto known = uploads.bySpelling.find(spelling);
     if (known != uploads.bySpelling.end()) return known->second;
 
     UploadFile file;
-    const std::string name = std::string(uploadFolder) + "/" + spelling;
-    const LinkedFile linked = spelling.empty() ? LinkedFile() : findLinkedFile(uploads.files, name);
-    if (linked.found) {
-        file.native = linkedFilePath(uploads.files.native, name, linked);
-        // Its path below the extract as the disk names it; only a file
-        // inside upload counts.
-        const std::string below = pathFoundBelow(file.native, uploads.files.native).text;
-        const size_t slash = below.find('/');
-        if (slash != std::string::npos && equalsIgnoringAsciiCase(below.substr(0, slash), uploadFolder) &&
-            !climbsAbove(spelling)) {
-            file.found = true;
-            file.path = diskNameInUtf8(below.substr(slash + 1));
-            file.url = uploads.uploadFolder + encodedUploadPath(file.path);
-            judge(file);
-        }
-    }
-    if (!file.found) {
+    if (!findInUpload(uploads, spelling, file)) {
         // Its name as read, less what a browser does not send, its escapes
         // kept as they are.
-        file.path = windows1252ToUtf8(spelling.substr(0, spelling.find_first_of("#?")));
+        file.path = windows1252ToUtf8(read.path);
         file.url = uploads.uploadFolder + encodedUploadPath(file.path, true);
         file.native = NativePath();
     }
